When a zero-terminated string has no terminator before the buffer ends, the two string readers fail with the same out-of-range text as any other bad access. For a UTF-16 string, the reported offset is not even where the string begins. The error text should say that the terminator is missing, where the string starts and how much was searched, so damaged files are easier to diagnose. Existing handlers must keep working.

`ReadZString` and `ReadWideZString` both throw a plain `EDwMemoryRange` when the buffer runs out before a terminator or `maxLength` is reached. Its text gives an offset, a size and a buffer length, which suits a fixed-width field that does not fit. A missing terminator is a different kind of damage, and nothing in the text says so. In `ReadZString` the size is `available + 1`, a computed minimum that nobody asked for. In `ReadWideZString` the offset is `offset + 2 * count`, the first unit that would have been needed, so the start of the string is lost.

Take a 6-byte buffer with the letters ABCD in its last four bytes, read by `ReadZString` at offset 2 with no limit. Today the text reports offset 2, size 5 and buffer length 6. With the change it continues with "; string at offset 2 has no terminator, code units searched: 4". For `ReadWideZString` at offset 4 of a 12-byte buffer holding four nonzero units from there, today's text reports offset 12, size 2 and buffer length 12. The new text keeps those values and adds that the string starts at offset 4 and that 4 code units were searched.

The constructor of `EDwMemoryRange` takes three numbers and has no room for a reason or a start offset. Guessing the reason from the numbers inside `RangeMessage` is not possible either, because an ordinary access can fail with the same three values. I therefore derive a file-local exception from `EDwMemoryRange` and override `what()`. Handlers for `EDwMemoryRange` or `std::out_of_range` still catch it, and `Offset()`, `Size()` and `Length()` receive the same arguments as before. Moving the wide offset back to the start of the string would be simpler, but it would change a value that callers can read, so the start goes into the text alone.

The full text needs its own storage, since the base class already holds the shorter one. A `std::string` member could throw while the exception is being copied, so I keep the text in a `std::out_of_range` member, whose copy does not throw. A handler that catches by value gets the base part and therefore the general text, which is still correct. Since the new text begins with the result of `RangeMessage`, anything that searches for the existing wording still finds it.

A test should catch the exception as `const EDwMemoryRange&` for both readers and check the three accessors along with the added text. It should use a nonzero start offset, so that the wide case tells the start from the failing position. A string starting exactly at the buffer's end should report 0 code units searched, and an odd trailing byte should not be counted as a unit. A field filled up to `maxLength` must still be returned without an exception. The container format reads its entry names with a limit equal to the span's size, so those reads do not reach this error.

@@ -25,6 +25,25 @@
   return "Memory access out of range: offset " + std::to_string(offset) + ", size " +
          std::to_string(size) + ", buffer length " + std::to_string(length);
 }
+
+// The EDwMemoryRange thrown when the buffer ends before a string's terminator. Offset(), Size() and
+// Length() describe the access that did not fit, as for any other range error. what() starts with
+// the usual range text and adds where the string starts and how many whole code units were searched.
+class EDwUnterminatedString : public EDwMemoryRange {
+public:
+  EDwUnterminatedString(std::size_t start, std::size_t searched, std::size_t offset,
+                        std::size_t size, std::size_t length)
+      : EDwMemoryRange(offset, size, length),
+        FText(RangeMessage(offset, size, length) + "; string at offset " +
+              std::to_string(start) + " has no terminator, code units searched: " +
+              std::to_string(searched)) {}
+
+  const char* what() const noexcept override { return FText.what(); }
+
+private:
+  // Holds the text in a standard exception because copying one never throws, unlike a std::string.
+  std::out_of_range FText;
+};
 
 // Byte i becomes bits 8i to 8i+7, so bytes 0x34 0x12 give 0x1234 for a uint16_t. The inner cast
 // makes the shift happen in U (or in int for types narrower than int), so shifting byte 3 or
@@ -423,7 +442,7 @@
     count = static_cast<std::size_t>(terminator - first);
   } else if (scan < maxLength) {
     // The buffer ended before a terminator or the maximum length was reached.
-    throw EDwMemoryRange(offset, available + 1, buffer.size());
+    throw EDwUnterminatedString(offset, available, offset, available + 1, buffer.size());
   }
   // Returns before forming a string from first, which may point one past the end, or be null for
   // an empty buffer.
@@ -462,8 +481,9 @@
   // points at the first unit that would have been needed. When scan equals maxLength, all
   // maxLength units are returned without a terminator.
   if (count == scan && scan < maxLength) {
-    // No terminator among the complete units left in the buffer.
-    throw EDwMemoryRange(offset + 2 * count, 2, buffer.size());
+    // No terminator among the complete units left in the buffer. The failing offset is not the
+    // start of the string, so the start is passed separately for the text.
+    throw EDwUnterminatedString(offset, count, offset + 2 * count, 2, buffer.size());
   }
   return LoadWideUnits(buffer, offset, count);
 }
